A copy of the program started with `-upd`, right after an update, gets no special treatment at start-up. If the previous copy is still closing and holds the single-instance lock, the new copy warns that the program is already running and exits, so the user is left with nothing open.

A start with `-upd` should give the previous copy a limited time to close and show that it is waiting. If that copy stays open, the warning should say what to do. Once the window opens, it should mention the update. Starts without `-upd` must behave as they do today.

The single-instance check makes one attempt at the lock. `lock.tryLock(0)` returns immediately, and on failure `runProgram` shows the "already running" warning and leaves with code 0. That is right for a user who clicks the icon twice. It is wrong for a copy that takes over from another copy which is on its way out.

`StartupSwitches` already has an `afterUpdate` field, and the switch behind it is `-upd`. The lock step does not consult it, and neither does the code that builds the window. I infer from the name that an updater starts the new copy while the old one shuts down, though I still have to check how the updater orders those two steps. If the two copies overlap at all, the zero timeout turns a normal handover into a refusal.

Take an old copy that releases the lock three seconds after the new one starts with `-upd`. Under the present lines `tryLock(0)` returns false at once, the user reads that the program is already running, and the process returns 0. Three seconds later the old copy is gone too, and nothing is running. Under the new lines the first attempt fails in the same way, but a notice appears and the attempts continue. The one made after the release succeeds, and start-up goes on to the database.

The simplest remedy would be to pass a long timeout to `tryLock` when `afterUpdate` is set. I decide against it because that call blocks the GUI thread for the whole wait with nothing on the screen. A user who sees nothing for many seconds is likely to start the program again. So I put the wait into a helper, `lockAfterUpdate`, which shows a small label and alternates `processEvents()` with attempts of 100 ms each. The label can then be painted, and the lock is still noticed soon after it is released.

The total wait is limited to 20 seconds. This is a judgement: the old copy may have a database connection to close, but a copy stuck behind an open dialog should not hold the new one forever. The elapsed time is checked before each attempt, so the wait can overrun the limit by roughly one 100 ms step, which does not matter here. Both numbers are named constants, so they are easy to adjust.

The helper first makes the same zero-timeout attempt as today. When the old copy has already gone, the lock is taken immediately and the label is never created, so a clean handover does not flash a notice. The helper also looks at `lock.error()`. Only `QLockFile::LockFailedError` means that somebody else holds the lock. A permission problem will not go away by waiting, so in that case the helper returns false at once and the caller shows the warning it shows today.

The notice needs care because it is a top-level widget that disappears before the main window exists. Qt can treat the disappearance of the last window as a reason to quit, and a quit request left in the queue could end `app.exec()` as soon as it begins. I therefore clear `Qt::WA_QuitOnClose` on the label explicitly. I also give it the `Qt::SplashScreen` type, which suits a short message that the user has no need to operate.

If the old copy never closes, the present text alone is poor guidance, because the user has just updated and may not realise that an old window is still open. Say it sits behind a question box for a minute. Today the new copy refuses immediately with the bare warning. With the change it waits about 20 seconds and then shows the same sentence, followed by advice to close the previous copy and start the program again. The advice is added only when `afterUpdate` is set and the error is still `LockFailedError`, so a permission failure does not send the user looking for a window that does not exist. The kind stays `MsgWarning` and the exit code stays 0.

When the window does open, a start with `-upd` puts one line in its status bar with `ctx.vars.AppVersion`. I prefer the status bar to another message box, since a box would have to be dismissed after every update and would also hold up unattended runs. `statusBar()` creates the bar on first use and is called only in this branch, so an ordinary window gets no empty strip along its bottom edge. The central label that describes the database is left alone.

Without `-upd`, the conditional goes straight to `lock.tryLock(0)`, the warning text is built from the same literal, and the status bar is not touched. The stale lock time also stays at zero for both kinds of start. That matters more now: the new copy waits beside a live session, and it must not take over that session's lock merely because the lock is old.

Tests should pin down the lock step from both sides. With the lock held by another process and no `-upd`, the run should return 0 straight away with the unchanged warning. With `-upd` and a holder that lets go after a second or so, the run should go past the lock and reach the window, whose status bar names the version. With `-upd` and a holder that never lets go, the recorded warning should contain the extra advice. That last case takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -3,6 +3,8 @@
  * AppContext before the database is loaded; the home folder, the single-instance lock, the
  * database and the window follow in that order, and a failed step ends the run before the next
  * begins. The context is created first in runProgram and so outlives the lock and the window.
+ * A copy started with -upd waits a while for the lock, because the copy it replaces may still be
+ * closing, and its window says that the program was updated.
  */
 #include "Startup.h"
 
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QStatusBar>
 
 namespace velvena {
 
@@ -55,6 +59,43 @@
     return Database::createLocalFile(ctx.paths.databaseFile(ctx.vars.DBFileName), error);
 }
 
+namespace {
+
+// How long a copy started after an update waits for the previous one to close, and how long each
+// attempt at the lock lasts; between the attempts the notice is kept painted.
+constexpr int kUpdateLockWaitMs = 20000;
+constexpr int kUpdateLockStepMs = 100;
+
+// Takes the single-instance lock for a copy started after an update. While the previous copy still
+// holds it, a notice is shown and the lock is tried again until the wait runs out. False when the
+// lock was not taken; lock.error() then tells why.
+bool lockAfterUpdate(QLockFile &lock, const QString &programName)
+{
+    if (lock.tryLock(0))
+        return true;
+    // Only a lock held by another copy is worth waiting for.
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+
+    QLabel notice(QStringLiteral("Обновление %1: ожидание закрытия предыдущей копии программы...").arg(programName),
+                  nullptr, Qt::SplashScreen);
+    // The notice goes before the main window exists, which must not count as the last window closed.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    notice.setMargin(24);
+    notice.show();
+
+    QElapsedTimer waited;
+    waited.start();
+    while (lock.error() == QLockFile::LockFailedError && waited.elapsed() < kUpdateLockWaitMs) {
+        QCoreApplication::processEvents();
+        if (lock.tryLock(kUpdateLockStepMs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int runProgram(QApplication &app)
 {
     AppContext ctx(Paths::fromEnvironment());
@@ -77,9 +118,14 @@
     // Zero turns off expiry by age, which by default would let a second copy take over the lock of
     // a session open longer than 30 seconds.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        ShowMsg(ctx, QStringLiteral("Программа %1 уже запущена на вашем компьютере!").arg(ctx.vars.ProgramName),
-                MsgWarning);
+    const bool locked = sw.afterUpdate ? lockAfterUpdate(lock, ctx.vars.ProgramName) : lock.tryLock(0);
+    if (!locked) {
+        QString text = QStringLiteral("Программа %1 уже запущена на вашем компьютере!").arg(ctx.vars.ProgramName);
+        // After an update the open copy is the previous one, which the user has to close.
+        if (sw.afterUpdate && lock.error() == QLockFile::LockFailedError)
+            text += QStringLiteral(" Предыдущая копия не закрылась после обновления. "
+                                   "Закройте её и запустите программу снова.");
+        ShowMsg(ctx, text, MsgWarning);
         return 0;
     }
 
@@ -98,6 +144,10 @@
     status->setMargin(12);
     window.setCentralWidget(status);
     window.resize(900, 600);
+    // The status bar is made on first use, so an ordinary start has none.
+    if (sw.afterUpdate)
+        window.statusBar()->showMessage(
+            QStringLiteral("Программа обновлена до версии %1").arg(ctx.vars.AppVersion));
     if (ctx.terminateRequested())
         return 1;
     window.show();
